morlake-memory always measures 44.1, 48, 96 and 192 kHz, so checking one rate means sitting through four, and 88.2 kHz cannot be measured. Add a repeatable `--rate HZ` option that replaces the usual four, with rows in the order given. Refuse implausible values such as 44.1 with a message. Without the option, the same four rates are measured.

The loop in `main` runs over a fixed list of 44100, 48000, 96000 and 192000, and no argument reaches it. Someone chasing memory growth at 96 kHz has to wait for the other three rates as well, and a host rate such as 88200 has no row at all. Today `--rate 88200` falls through to the last `else`, which prints the usage text and returns 2.

I let `--rate` be given several times and collect the values in a vector called `rates`. If it is still empty after parsing, it receives the four present values, so a run without the option measures what it does now. A comma-separated list would also work, but the other options each take one plain value, and splitting a string adds code for no gain. The loop body can stay as it is, because it handles one rate per process wherever the value comes from. Rows then follow the order of the command line, so the comment about rate order needs new wording.

The value needs a check, because `std::atof` gives 0 for text that is not a number, and the usage text speaks of kHz, which invites `--rate 44.1`. I accept 8000 to 768000 Hz. The condition is written as a negated range test, so NaN and infinity fail it too. A refused value prints one line to stderr and returns 2, the status a bad argument already gets. `--rate` as the last argument, with no value, still ends in the usage text.

With `--rate 96000 --rate 88200`, the new lines measure 96000 and then 88200. With `--rate 44.1`, the tool names the accepted range and stops before the table header. A test should pin down both cases, along with the four default rows when the option is absent. The plug-in probably opens at uncommon rates within the range, but that still has to be checked.

@@ -69,6 +69,8 @@
     std::string config;
     int instances = 4;
     double seconds = 6.0;
+    // The rates named with --rate, in the order given; the usual four if there are none.
+    std::vector<double> rates;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -80,20 +82,34 @@
             instances = std::max (1, std::atoi (argv[++i]));
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof (argv[++i]);
+        else if (a == "--rate" && i + 1 < argc)
+        {
+            const double rate = std::atof (argv[++i]);
+            // Catches text, NaN and a rate given in kHz.
+            if (! (rate >= 8000.0 && rate <= 768000.0))
+            {
+                std::fprintf (stderr, "morlake-memory: --rate takes 8000 to 768000 Hz, not %s\n", argv[i]);
+                return 2;
+            }
+            rates.push_back (rate);
+        }
         else
         {
-            std::printf ("usage: morlake-memory [--plugin PATH] [--config NAME] [--instances N] [--seconds S]\n"
+            std::printf ("usage: morlake-memory [--plugin PATH] [--config NAME] [--instances N] [--seconds S] [--rate HZ]...\n"
                          "  Resident memory each instance adds at 44.1, 48, 96 and 192 kHz, once opened\n"
                          "  and after S seconds of audio (default 6) through configuration NAME\n"
-                         "  (a morlake-bench configuration; default: the state the plug-in opens with).\n");
+                         "  (a morlake-bench configuration; default: the state the plug-in opens with).\n"
+                         "  --rate measures at HZ instead of those four rates; repeat it for several.\n");
             return a == "--help" ? 0 : 2;
         }
     }
 
     std::printf ("%-10s %14s %14s\n", "rate", "opened MB", "played MB");
     // The parent waits for each child before forking the next and stops with status 1 if one
-    // failed, so rows print in rate order.
-    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    // failed, so rows print in the order of the rates: those given, or else the usual four.
+    if (rates.empty ())
+        rates = {44100.0, 48000.0, 96000.0, 192000.0};
+    for (double rate : rates)
     {
         // Each rate in a process of its own: memory a previous rate freed
         // may stay with the allocator and hide what this one takes.
